A folder item in EncryptFile, DecryptFile or ChangeSecretLevel applies to every regular file in the folder, so an operator who wants only the "*.docx" files changed has to name each of them. Let a folder item carry an optional `filePattern` attribute ("*" and "?", matched against file names, in sub-folders too when those are asked for), with `caseSensitive` to make letter case count. Refuse a pattern holding a path separator and an unreadable `caseSensitive`. Report the number of files left out as `filesSkipped`, only when a pattern was given. Items without a pattern must behave and be answered as today.

A folder item is all or nothing at present. `ApplyToFolder` looks at each entry, and as soon as `info.kind` is `FileKind::kRegular` it calls `BeforeItem` and goes on to the operation. Nothing in that branch asks whether the caller wants this particular file. The only choice a folder item has over its reach is the `subfolders` flag in the signature, which decides about depth and not about which files are taken.

That is awkward for operations that rewrite files in place. Encrypting a project folder for the sake of its documents also encrypts the build scripts and configuration files beside them, and whatever reads those files then finds sealed content. The way round it is to send one file item per document, which means the caller must know every name beforehand and loses the single set of tallies that a folder item gives.

The program already has the matching rules I need. `NamePattern` is declared with the agent service: it is built once from a pattern and a case flag and then matched against many names, with "*" for any run of characters and "?" for one. An empty pattern and "*.*" match every name. Using it keeps one meaning of a pattern in the agent, and building it once per item suits a walk over a large folder. It also lets me avoid a second matcher with slightly different rules for ASCII case or UTF-8.

The pattern needs a place to live. I could pass it as one more argument to `ApplyToFolder`, but that function already takes a long list, and every recursive call would have to repeat the new one. `OpParams` holds what is read from the item element and is passed to `ApplyToFolder` as `params`, so the pattern fits there as `file_pattern`, with a small `Takes` method that answers true when there is none. A `std::unique_ptr` expresses the absent case plainly. It makes `OpParams` non-copyable, which should be harmless because the functions around it take it by const reference.

Reading the attribute belongs in `ProcessItem`, directly after `ReadOpParams`, and only when `is_folder_item` is true. `ReadOpParams` itself would be the wrong place, because it runs for file items as well, and a file item names its one file already. With the separate step, a stray `filePattern` on a file item has no effect, as today. A folder item with an unusable pattern fails with its reason before `ProcessItem` goes on to use the item's path, so none of its files is changed.

Two inputs should be refused. A pattern is compared with one file name at a time, so a caller who writes `reports\*.docx` would probably match nothing and get an apparently successful answer. I reject any pattern containing "/" or "\" with the reason "filePattern holds a path separator". An unreadable `caseSensitive` gets "caseSensitive is not a boolean". I read `caseSensitive` only when a pattern is present, since it means nothing alone, and its default of false lets "*.docx" also take "PLAN.DOCX".

The test itself goes at the top of the regular-file branch, before `BeforeItem`. That hook is called before a file is worked on, and a file left out is not worked on. Because the test sits inside the `kRegular` branch, it is never applied to directories. This matters: with "*.docx" and sub-folders requested, a folder named "2023" must still be entered although its name does not match. The comment on `ApplyToFolder` should say so, because the opposite reading is easy to assume.

Files left out need a count of their own. Adding them to `unchanged` would be misleading, since the agent never opened them and does not know their state. Leaving them uncounted would make a mistyped pattern look the same as an empty folder. So `FolderTally` gains `skipped`, and the reply's "dir" element gains `filesSkipped`. I write that attribute only when the item has a pattern, so an answer to a request without one carries exactly the attributes it carries now.

The reply's size budget has to follow. The present code asks `Fits` for `EntryBound(entry) + 64` before appending the tallies. The text ` filesSkipped=""` takes 16 bytes, and a 64-bit count takes at most 20 digits, so 36 bytes cover the new attribute. I allow 40 more when there is a pattern and keep 64 otherwise, so the truncation point of existing replies does not move.

Take a folder "docs" holding "plan.docx", "notes.txt" and "run.sh", all plain, and an EncryptFile folder item for it with `filePattern="*.docx"`. Under the present lines the attribute is ignored, all three files are operated on, and the element says `filesDone="3"` if each succeeds. With the new lines only "plan.docx" passes `Takes`, so the element says `filesDone="1"` and `filesSkipped="2"`, and the other two files keep their bytes.

With `filePattern="*.pdf"` on the same folder, nothing matches. The tallies are then zero for done, unchanged, failed and not reached, with `filesSkipped="3"`. The existing expression for `*done` is true when `tally.failed + tally.not_reached == 0`, so the item counts as done, just as an empty folder does today. I think that is right: the request was understood and carried out, and the skipped count tells the operator what happened. Treating it as a failure would need a new rule for a case that is not an error.

Tests should pin down that the unmatched files keep their bytes, that a matching file inside a non-matching sub-folder is taken, and that "*.DOCX" takes "plan.docx" by default but not with `caseSensitive="true"`. They should also check both refusals with their reasons, and the pattern that matches nothing. Finally, a folder item without `filePattern` must take all its files and get a "dir" element with no `filesSkipped` attribute, since that is what current callers rely on.

@@ -1,5 +1,6 @@
 // "EncryptFile", "DecryptFile" and "ChangeSecretLevel": the named files of a folder, or whole
-// folders (with their sub-folders when asked), changed in place one file at a time. The new
+// folders (with their sub-folders when asked, and only the files whose names match a pattern
+// when the item gives one), changed in place one file at a time. The new
 // contents are made durable in groups (ReplacementGroup), so each item's result is known only
 // when its group commits; every reply element is written then, in the order of the items.
 #include <algorithm>
@@ -25,6 +26,13 @@
 struct OpParams {
   SealedLabel label;   // encryption: level and department (the GUID is fresh per file)
   int32_t level = -1;  // level change: the new level
+  // Folder items: the names of the files to work on; null when the item gives no pattern.
+  std::unique_ptr<NamePattern> file_pattern;
+
+  // True when the file `name`, met in a folder, is to be worked on.
+  bool Takes(const std::string& name) const {
+    return file_pattern == nullptr || file_pattern->Matches(name);
+  }
 };
 
 struct FolderTally {
@@ -32,6 +40,7 @@
   size_t unchanged = 0;
   size_t failed = 0;
   size_t not_reached = 0;  // left for another request when the time ran out
+  size_t skipped = 0;      // files whose names the item's pattern does not match
 };
 
 // Why an item was not worked on: the console logs what was done and may send the rest again.
@@ -83,6 +92,27 @@
   return true;
 }
 
+// Reads a folder item's optional "filePattern" ("*" and "?", matched against the name of each
+// file) and the "caseSensitive" that goes with it (false when absent); false (with the reason in
+// *why) when they cannot be used.
+bool ReadFilePattern(const XmlElement& item, OpParams* params, std::string* why) {
+  const char* text = item.GetAttribute("filePattern");
+  if (text == nullptr) return true;
+  const std::string pattern = text;
+  // Matched against single names, a pattern written as a path would quietly take no file.
+  if (pattern.find_first_of("/\\") != std::string::npos) {
+    *why = "filePattern holds a path separator";
+    return false;
+  }
+  bool case_sensitive = false;
+  if (ReadBool(item, "caseSensitive", &case_sensitive) == AttrStatus::kInvalid) {
+    *why = "caseSensitive is not a boolean";
+    return false;
+  }
+  params->file_pattern = std::make_unique<NamePattern>(pattern, case_sensitive);
+  return true;
+}
+
 // Starts the operation on one file. kOk: its new content waits in the group and `done` will be
 // told how it ended; any other result is final and `done` is not called.
 SealResult ApplyToFile(const Operation& op, const DirHandle& dir, const std::string& name,
@@ -119,7 +149,8 @@
   });
 }
 
-// Applies the operation to every file of `dir`, and of its sub-folders when asked. Links are not
+// Applies the operation to every file of `dir` that `params` takes, and to those of its
+// sub-folders when asked; a sub-folder is entered whatever its own name. Links are not
 // followed and our own temporaries are left alone.
 void ApplyToFolder(const Operation& op, const DirHandle& dir, const std::string& prefix,
                    const OpParams& params, bool subfolders, int depth,
@@ -157,6 +188,11 @@
       continue;
     }
     if (info.kind == FileKind::kRegular) {
+      // Counted, so that the reply tells a pattern that matched nothing from an empty folder.
+      if (!params.Takes(name)) {
+        ++tally->skipped;
+        continue;
+      }
       op.request->BeforeItem(shown);
       auto count = [&op, tally, shown](SealResult result) {
         if (result == SealResult::kOk) {
@@ -245,7 +281,8 @@
   return true;
 }
 
-// A folder item: every file in it processed, then the folder described with its tallies.
+// A folder item: every file in it that `params` takes processed, then the folder described with
+// its tallies.
 bool ProcessFolder(const Operation& op, const ServedDrive& drive, const ResolvedPath& where,
                    const XmlElement& item, const std::string& name, bool is_drive,
                    const OpParams& params, std::string* why, bool* done) {
@@ -274,13 +311,19 @@
   entry.is_directory = true;
   entry.is_drive = is_drive;
   dir.StatSelf(&entry.info);
-  if (op.budget->Fits(EntryBound(entry) + 64)) {
+  // Only an item with a pattern has skipped files to report.
+  const bool has_pattern = params.file_pattern != nullptr;
+  const size_t tally_bound = has_pattern ? 64 + 40 : 64;
+  if (op.budget->Fits(EntryBound(entry) + tally_bound)) {
     XmlElement element = op.out.AppendElement("dir");
     FillElement(element, entry);
     element.AppendAttribute("filesDone", static_cast<long long>(tally.done));
     element.AppendAttribute("filesUnchanged", static_cast<long long>(tally.unchanged));
     element.AppendAttribute("filesFailed", static_cast<long long>(tally.failed));
     element.AppendAttribute("filesNotReached", static_cast<long long>(tally.not_reached));
+    if (has_pattern) {
+      element.AppendAttribute("filesSkipped", static_cast<long long>(tally.skipped));
+    }
     op.budget->Add(element);
   }
   *done = tally.done + tally.unchanged > 0 || tally.failed + tally.not_reached == 0;
@@ -306,6 +349,7 @@
   }
   OpParams params;
   if (!ReadOpParams(item, op.kind, &params, why)) return false;
+  if (is_folder_item && !ReadFilePattern(item, &params, why)) return false;
   std::vector<std::string> names = folder_path.names;
   if (folder_path.is_root) {
     drive = op.request->FindDrive(name);  // items of the root are drives
